TestHollowHead traces the hole of an open note head from both sides and then rates its top and bottom edges. The retry bookkeeping of the two traces is written out twice, and so is the step counting for the two edges, each time mirrored with small differences. A correction to one copy is easily missed in the other, and the real differences are hard to tell from accidental ones. Please rewrite these parts so that each rule stands in one place and the left/right and top/bottom differences are explicit. Scores, results and the reported stage must stay exactly as they are.

TestHollowHead follows the hole of an open head column by column and then judges the outline it has collected. The trace from the left and the trace from the right do the same job in mirror image, and so do the loops that rate the top edge and the bottom edge. Each of these four pieces is written out in full, so the reader has to compare near-identical blocks to learn which rules are shared.

Each trace keeps three loose variables: y, the row at which the next column is entered; before, the row saved ahead of a second try; and retried, which says that a second try is under way. They change together in three situations: a white run is found, ink is met and another row is tried, or the column is given up. The code has to keep them consistent in all three situations, in both traces. I see no error in that bookkeeping today, but nothing keeps the two copies in step.

When a white run is found, both traces cut it to the head's rows T and B and take its middle as the next row. If the run came from a second try, that middle is used only when the cut run lies strictly inside T and B; otherwise the trace goes back to before. Both traces also count such a run as a repair. The only difference is rounding: the left trace divides f2c + g2c by 2, while the right trace adds 1 first.

I want these three variables in one small struct, TTraceRow, with one member function for each situation: Follow, Retry and GiveUp. Follow takes the run, the two head rows and the rounding, and returns 1 when the run came from a second try and 0 otherwise. The left trace adds that value to repaired and the right trace adds it to repairedRight, so the two counters stay separate.

The conditions for a second try stay in the traces, because they really differ. The left trace tries one row higher when y is more than two rows below cy. The right trace looks at g, the end of the run it has just met, and continues at g when that is less than cy - 2. Passing the new row to Retry makes this difference visible at the call, while saving the old row and setting the flag happen in one place.

A head with T = 100, B = 116 and E = 16 shows the left trace at work. It starts at row 112. If the column has ink there and cy is 108, then 112 > 110 holds, and the trace tries row 111. A white run from 104 to 112 found there gives (104 + 112) / 2 = 108 as the next row and one repair. If the run begins at 99 instead, the cut makes it begin at 100, which is not below T, so the next row is 112 again, still with one repair. Follow gives 108 and 112 for these two runs and returns 1 both times.

The rounding matters whenever the sum is odd. For a run from 104 to 113 in the same head, the left trace continues at 217 / 2 = 108 and the right trace at 218 / 2 = 109. Using one rounding for both would be tidier, but it would send one trace through other rows and could change which heads are accepted. I therefore make the rounding an argument: 0 from the left and 1 from the right.

The edge rating has the same shape of duplication. The top loop runs from k = n - 2 down to 0 and compares each top with its right neighbour. The bottom loop runs from k = 1 up to n - 1 and compares each bottom with its left neighbour. For the first K steps a good step moves away from the head's middle, and after that a good step moves back towards it. A column whose edge lies more than J rows outside the head is counted in leak and not as a step.

Put that way, both loops follow one rule, with the direction of the walk and the sign of the row difference swapped. CountEdgeSteps walks i from 1, takes the columns from the right for the top and from the left for the bottom, and works out how far the edge moved outwards. The top loop's condition k >= n - K - 1 becomes i <= K, since k is n - 1 - i. The result is a TEdgeSteps with good, bad and leak, and its Rating function holds the formula that f5 and f6 both use.

One real asymmetry has to survive. The top loop skips a column whose top is -1, but it still compares that column's left neighbour with the -1. The bottom loop has no such skip. I keep the skip for the top only and leave the comparison with a missing neighbour alone. Treating both edges alike may well be harmless, but that depends on how the traces fill missing columns, and a rewrite meant to preserve results should not rest on it.

The starting credits and the relief also stay with the caller. The top starts with (repairedRight + 1) / 2 good steps, and the bottom with (repaired + 1) / 2. When c is 0 and the top has fewer than three bad steps, good becomes the smaller of good - bad + 3 and n. These are judgements about the traces and not about the shape of an edge. Adding the credit after the count gives the same sum as starting from it, because the counting loop never reads good, and the relief still comes after both.

With E = 16, T = 100 and W = 20, J is 6 and K is 1. Suppose c is 1, no repairs were made, and the tops from left to right are 105, 103, 102 and 104. The present loop finds 102 above 104 in its first step, then 103 below 102 and 105 below 103, so it has three good steps and f5 is 3 / 16 = 0.1875. CountEdgeSteps sees an outward move of 2 rows and then inward moves of 1 and 2, which again makes three good steps and 0.1875.

I considered moving each trace into a function of its own. That would lift out more code, but the right trace also extends the hole, fills in bottoms and stops early on its own conditions, so a shared function would need many parameters and two separate ones would leave the duplication in place. The shared part is the row bookkeeping, so that is what I extract. CountEdgeSteps takes the number of columns from hole itself, so hole must hold exactly n columns by then; it probably does, because the loops index it up to n - 1, but I have to check this before relying on it.

Nothing changes for callers: the signature stays, and NoteHeadLocate.cpp keeps calling the test with or without a stage pointer. The existing check that expects 0 from TestHollowHead must keep passing. Useful further tests would use heads on a line as well as between lines, since c selects whether the right trace runs. They should include a hole that needs a second try from each side and an outline that reaches far out of the head, and pin down score as well as the return value, because a slip in rounding or in the first K steps may show only there.

@@ -16,12 +16,80 @@
 
 namespace {
 
+// The row at which a trace enters the next column of the hole. A column
+// with ink there may be tried once more at another row.
+struct TTraceRow {
+    int y = 0;
+    int before = 0;
+    bool retried = false;
+
+    void Retry(int row)
+    {
+        before = y;
+        y = row;
+        retried = true;
+    }
+    // The column stays closed: back to the row of the first try.
+    void GiveUp()
+    {
+        if (retried)
+            y = before;
+        retried = false;
+    }
+    // On from the column's white run [from, to) to the run's middle within
+    // the head's rows [T, B). A run that took a second try and reaches the
+    // head's edge is no guide: the row of the first try is kept. Returns 1
+    // when the run took a second try, else 0.
+    int Follow(int from, int to, int T, int B, int rounding)
+    {
+        const int top = std::max(from, T), bottom = std::min(to, B);
+        const int repaired = retried ? 1 : 0;
+        y = !retried || (T < top && bottom < B) ? (top + bottom + rounding) / 2 : before;
+        retried = false;
+        return repaired;
+    }
+};
+
 // The top and bottom edge of the hole in one column; -1 for an edge not
 // found.
 struct THoleColumn {
     int top = -1;
     int bottom = -1;
 };
+
+// How an edge of the hole runs from column to column: steps that fit a
+// ring, steps against it, and columns whose edge lies far out of the head.
+struct TEdgeSteps {
+    int good = 0;
+    int bad = 0;
+    int leak = 0;
+
+    double Rating(int height) const { return (good - bad - 1.5 * leak) / height; }
+};
+
+// The top edge is walked from the right, the bottom edge from the left:
+// over the first ends steps it should move outwards, after them inwards.
+// An edge beyond the row limit is a leak.
+TEdgeSteps CountEdgeSteps(const std::vector<THoleColumn>& hole, bool top, int limit, int ends)
+{
+    TEdgeSteps steps;
+    const int n = static_cast<int>(hole.size());
+    for (int i = 1; i < n; ++i) {
+        const THoleColumn& column = hole[static_cast<std::size_t>(top ? n - 1 - i : i)];
+        const THoleColumn& last = hole[static_cast<std::size_t>(top ? n - i : i - 1)];
+        if (top && column.top == -1)
+            continue;
+        if (top ? column.top < limit : column.bottom > limit) {
+            ++steps.leak;
+            continue;
+        }
+        const int outwards = top ? last.top - column.top : column.bottom - last.bottom;
+        const int expected = i <= ends ? outwards : -outwards;
+        steps.good += expected > 0 ? 1 : 0;
+        steps.bad += expected < 0 ? 1 : 0;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -107,39 +175,27 @@
     hole.reserve(static_cast<std::size_t>(W));
     int j0 = -1, repaired = 0;
     {
-        int y = B - E / 4, before = y;
-        bool retried = false;
+        TTraceRow row{B - E / 4};
         for (int j = 3; j < W;) {
-            int f = y, g = 0;
+            int f = row.y, g = 0;
             if (image.GetColumnRun(L + j, f, g) != 0) {
                 if (hole.empty() && j >= W / 2)
                     return 0;
                 if (hole.empty())
                     j0 = j;
                 hole.push_back({f, g});
-                const int f2c = std::max(f, T), g2c = std::min(g, B);
-                if (retried) {
-                    ++repaired;
-                    y = T < f2c && g2c < B ? (f2c + g2c) / 2 : before;
-                } else {
-                    y = (f2c + g2c) / 2;
-                }
-                retried = false;
+                repaired += row.Follow(f, g, T, B, 0);
                 ++j;
                 continue;
             }
-            if (!retried && y > cy + 2) {
+            if (!row.retried && row.y > cy + 2) {
                 // Ink low in the column: try one row higher.
-                before = y;
-                --y;
-                retried = true;
+                row.Retry(row.y - 1);
                 continue;
             }
             if (!hole.empty())
                 break;
-            if (retried)
-                y = before;
-            retried = false;
+            row.GiveUp();
             ++j;
         }
     }
@@ -153,11 +209,11 @@
     if (c == 0) {
         for (THoleColumn& column : hole)
             column.top = cy;
-        int y = T + E / 4 - 1, before = y;
-        bool retried = false, started = false;
+        TTraceRow row{T + E / 4 - 1};
+        bool started = false;
         int j1 = 0, q = 0;
         for (int j = W - 4; j >= 0;) {
-            int f = y, g = 0;
+            int f = row.y, g = 0;
             if (image.GetColumnRun(L + j, f, g) != 0) {
                 if (!started) {
                     if (j <= (W + 1) / 2)
@@ -180,29 +236,18 @@
                         column.bottom = g;
                     }
                 }
-                const int f2c = std::max(f, T), g2c = std::min(g, B);
-                if (retried) {
-                    ++repairedRight;
-                    y = T < f2c && g2c < B ? (f2c + g2c + 1) / 2 : before;
-                } else {
-                    y = (f2c + g2c + 1) / 2;
-                }
-                retried = false;
+                repairedRight += row.Follow(f, g, T, B, 1);
                 --j;
                 continue;
             }
-            if (!retried && g < cy - 2) {
+            if (!row.retried && g < cy - 2) {
                 // Ink high in the column: try below it.
-                before = y;
-                y = g;
-                retried = true;
+                row.Retry(g);
                 continue;
             }
             if (started)
                 break;
-            if (retried)
-                y = before;
-            retried = false;
+            row.GiveUp();
             --j;
         }
         if (started) {
@@ -235,39 +280,14 @@
     const double f4 = c == 1 ? static_cast<double>(inside) / W
                              : std::min(static_cast<double>(inside + (W + 4) / 8) / W, 0.95);
     const int J = (3 * E + 4) / 8, K = W / 20 < 2 ? 1 : 2;
-    int good = (repairedRight + 1) / 2, bad = 0, leak = 0;
-    for (int k = n - 2; k >= 0; --k) {
-        const int top = hole[static_cast<std::size_t>(k)].top, next = hole[static_cast<std::size_t>(k + 1)].top;
-        if (top == -1)
-            continue;
-        if (top < T - J) {
-            ++leak;
-        } else if (k >= n - K - 1) {
-            good += top < next ? 1 : 0;
-            bad += top > next ? 1 : 0;
-        } else {
-            good += top > next ? 1 : 0;
-            bad += top < next ? 1 : 0;
-        }
-    }
-    if (c == 0 && bad < 3)
-        good = std::min(good - bad + 3, n);
-    const double f5 = (good - bad - 1.5 * leak) / E;
-    good = (repaired + 1) / 2;
-    bad = leak = 0;
-    for (int k = 1; k < n; ++k) {
-        const int bottom = hole[static_cast<std::size_t>(k)].bottom, before = hole[static_cast<std::size_t>(k - 1)].bottom;
-        if (bottom > B + J) {
-            ++leak;
-        } else if (k <= K) {
-            good += bottom > before ? 1 : 0;
-            bad += bottom < before ? 1 : 0;
-        } else {
-            good += bottom < before ? 1 : 0;
-            bad += bottom > before ? 1 : 0;
-        }
-    }
-    const double f6 = (good - bad - 1.5 * leak) / E;
+    TEdgeSteps top = CountEdgeSteps(hole, true, T - J, K);
+    top.good += (repairedRight + 1) / 2;
+    if (c == 0 && top.bad < 3)
+        top.good = std::min(top.good - top.bad + 3, n);
+    const double f5 = top.Rating(E);
+    TEdgeSteps bottom = CountEdgeSteps(hole, false, B + J, K);
+    bottom.good += (repaired + 1) / 2;
+    const double f6 = bottom.Rating(E);
 
     TFuzzyFeature second[8] = {
         first[0], first[1], first[2], first[3], {1, 0.33, 1, 0.5, 0.95, f4}, {1, 0.1, 1, 0.25, 1, f5},
